The session fuzzer creates two members, but only the staff member ever connects. What the server does when a second member is online and answers is therefore never exercised. Let an input line starting with `@` be sent by the peer, over its own connection, with the rest of the line read as any other line. The peer should stay offline until the first such line, and lines from the two members should take effect in input order. Also, the version answer left over from login must not end a session before the server has handled its requests.

The harness opens one `Client` per input, logs it in as `kMember` and sends every line of the input through it. The other account, `kPeer`, exists in the database but has no connection. Anything the server does for two members who are both online, such as passing a message on at once or letting an ordinary member react to a staff action, is out of reach for every input. Much of the server's work is probably between members, so this is a large gap for a session fuzzer.

The input format needs a way to say who sends a line. A one-character prefix fits what is already there, because `!` marks raw wire text in the same way. I take `@`, and whatever follows it is an ordinary line, so `@!` followed by wire text is raw text from the peer. A mutator can move a line from one member to the other by inserting or deleting a single byte, which a header or a separate section of the input would not allow.

The peer should not log in at the start of every input. If it were always online, the staff member's requests to an absent peer would lose the coverage they have now, and each input would pay for a second login. Logging in at the first `@` line keeps both situations reachable. It also leaves inputs without such a line with a single connection, as today.

Take an input of two lines, `SetRDot`, tab, `peer`, tab, `1000`, followed by `@ClearChat`, tab, `a`, tab, `b`. Under the present lines both go out on the staff connection, and the second is a message whose command is literally `@ClearChat`. Under the new lines the first still comes from `fuzzer`. Then the peer logs in and sends the command `ClearChat` with the fields `a` and `b` on its own connection, so the server judges it by the rights of `peer`.

Two sockets bring an ordering problem that one socket does not have. If both clients simply wrote their frames, the server could read the second member's line before the first member's, and the same input could behave differently from run to run. A finding that depends on such a race is hard to reproduce. So whenever the sender changes, the one that was sending first waits until the server has handled its requests. Only then does the other member log in, if it still has to, and send.

The tool for that wait is already in the file: the version request at the end of the session, whose answer is meant to show that everything before it is done. It has a flaw, though. `LogIn` sends a `CLIENT_GETVER` of its own and waits for `R_CLIENT_SHAKE_HAND`, but not for the version answer. `Read` appends each message except `p` to `m_messages`, so the login's version answer is probably still kept there when the input starts. `Next` probably searches the kept messages first, so the final wait is satisfied by the old answer.

For a one-line input this means that the login causes one version answer and the closing request asks for a second. The present lines take the first and go straight on to `client->Close()`, perhaps before the server has looked at the line. Had I reused that wait at each change of sender, it would not have ordered anything. The new `Settle` therefore empties `m_messages` before it sends its request, so that only an answer read afterwards can end the wait.

Clearing the kept messages is safe, because nothing waits for an older one once `LogIn` has returned. I prefer it to making `LogIn` wait for the version answer. Answers on one connection come back in order, so once the answer to `Login` is here, the earlier version answer should be here as well, and dropping it needs no further assumption about the server. An input that sends `CLIENT_GETVER` itself can still have its answer taken for the later one. That costs some ordering for that input but no false finding, and counting answers would risk waiting for one that the server never gives.

`Client` has to know which member it stands for. `Read` replies to the server's `p` with `kMember`, which would be the wrong name on the peer's connection, and the server checks for some requests that the name given is the connection's own. I give `Client` a constant `Name`, set on construction, and both the `p` reply and `LogIn` use it. The password and the other login fields stay the same for both members.

Recovery after a refused login has to work per member too. `RestoreMember` resets the password and sets level 5, which is right for the staff member only. If it ran unchanged for the peer, it would either restore the wrong account or turn the peer into staff. It now takes the name and restores level 5 for `kMember` and level 0 for `kPeer`; 0 is the default level of an account record, which is what the peer starts with.

`LoggedIn` takes the name as well and keeps its 50 attempts. The retries matter for the peer in the same way: its session from the input before may still be closing on the server's side when the next input's first `@` line arrives. I keep the abort when no attempt succeeds. Silently dropping the peer's lines would turn a server that refuses a valid member into a quiet loss of coverage.

At the end of an input, the member who sent last settles first and the other one after it. In that order, what the last requests caused the server to send to the listener should reach the listener ahead of its own version answer. `Read` then gets to open those frames as well, and a frame that does not open is still a failure. If the peer never came online, only the staff member settles and closes, which is the shape of a session today.

Closing a connection and waiting until it is down happens in two places now, and the peer would add a third. I put the wait into `Close` itself, so that no caller can forget it. Splitting a line into a command and its fields moves into `Client` as `SendLine` for the same reason: both members need it, and it only uses `Send` and `SendText`. A member whose connection the server has closed needs no special case, since `SendText` does nothing once `m_gone` is set.

The one visible change to existing inputs is that a line beginning with `@` no longer travels as a command with that first letter. I expect no real command to start that way, so a stored corpus should lose nothing of value. For a check by hand I would run an input without `@`, one whose very first line has it, one that alternates the two members several times, and one where the staff member removes the peer before a later `@` line. Each should finish without an abort, and the next input should log in normally.

@@ -1,9 +1,13 @@
 // A member's session on parlomexd: the server runs in this process on a throw-away data
-// folder, and each input is one connection from the loopback address that shakes
+// folder, and each input opens a connection from the loopback address that shakes
 // hands, logs in as a staff member and sends the input's requests, one a line:
 //   COMMAND<TAB>FIELD<TAB>FIELD...   built into a wire message as the client builds it
 //   !WIRE TEXT                      sent as it stands (after the '!')
-// The session ends with a version request whose answer shows that the server has
+//   @LINE                           either of these, sent by the peer
+// The peer is an ordinary member with a connection of its own. It logs in at the
+// input's first '@' line and is away until then. When the sender changes, the server
+// first handles what the other one has sent, so that the lines act in their order.
+// A session ends with a version request whose answer shows that the server has
 // handled everything before it, or with the server closing the connection.
 //
 // The database lives on from one input to the next (rooms made, contacts added), as it
@@ -75,7 +79,7 @@
     if (!s.folder.isValid() || !DataFolder::Prepare(s.folder.path(), &error))
         Fail("cannot prepare the data folder");
     s.settings = ServerSettings::Load(s.folder.path());
-    // The cheapest Argon2id there is: each input logs in once.
+    // The cheapest Argon2id there is: each input logs in once, or twice with the peer.
     s.settings.HashOpsLimit = 1;
     s.settings.HashMemLimit = 8192;
     s.settings.HashThreads = 1;
@@ -117,7 +121,9 @@
 class Client
 {
 public:
-    Client()
+    const QString Name; // the member it logs in as
+
+    explicit Client(const QString &name) : Name(name)
     {
         m_link.SetHost(QStringLiteral("127.0.0.1"));
         m_link.SetPort(g_server->chat->TextPort());
@@ -137,7 +143,34 @@
         if (!m_gone)
             m_link.SendRequest(text);
     }
-    void Close() { m_link.SetActive(false); }
+    // One line of an input: a command and its fields, or wire text after a '!'.
+    void SendLine(const QByteArray &line)
+    {
+        if (line.startsWith('!')) {
+            SendText(line.mid(1));
+            return;
+        }
+        const QList<QByteArray> parts = line.split('\t');
+        QStringList fields;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            fields << QString::fromUtf8(parts.at(i));
+        Send(QString::fromUtf8(parts.at(0)), fields);
+    }
+    // Waits until the server has handled what was sent before, or has closed the
+    // connection. The messages kept so far go first: the version answer that the login
+    // left among them must not pass for the one asked for here.
+    void Settle()
+    {
+        m_messages.clear();
+        Send(u"CLIENT_GETVER", {QStringLiteral(PARLOMEX_VERSION)});
+        (void)Next(u"R_CLIENT_GETVER");
+    }
+    // Closes the connection and waits until it is down.
+    void Close()
+    {
+        m_link.SetActive(false);
+        WaitFor([this] { return Gone(); });
+    }
 
     // Waits for the next answer of that command; nothing when the connection closed.
     std::optional<WireMessage> Next(QStringView command)
@@ -165,7 +198,7 @@
         WireMessage message;
         while (NextWireMessage(*text, message)) {
             if (message.Command == u"p") {
-                Send(u"p", {kMember});
+                Send(u"p", {Name});
                 continue;
             }
             m_messages << message;
@@ -183,7 +216,7 @@
     client.Send(u"CLIENT_GETVER", {QStringLiteral(PARLOMEX_VERSION)});
     if (!client.Next(u"R_CLIENT_SHAKE_HAND"))
         return false;
-    client.Send(u"Login", {kMember, kPassword, QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("neWss"),
+    client.Send(u"Login", {client.Name, kPassword, QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("neWss"),
                            QStringLiteral("For Logins"), QStringLiteral("id"), QStringLiteral("id"),
                            QStringLiteral("Linux"), QStringLiteral("BIOS"), QStringLiteral("4096 MB RAM"),
                            QStringLiteral("CPU"), QStringLiteral("127.0.0.1"), QStringLiteral(PARLOMEX_VERSION)});
@@ -201,53 +234,83 @@
     return 0;
 }
 
-// A session may have changed its member's password or level: back to the start.
-void RestoreMember()
-{
-    const std::optional<AccountRecord> account = g_server->store->FindByName(kMember);
+// A session may have changed a member's password or level: back to the start.
+void RestoreMember(const QString &name)
+{
+    const std::optional<AccountRecord> account = g_server->store->FindByName(name);
     if (!account)
         Fail("the member is gone");
+    const int level = name == kMember ? 5 : 0; // as StartServer made them
     PasswordHasher hasher(g_server->settings.HashOpsLimit, g_server->settings.HashMemLimit, 1);
     if (!g_server->store->SetPasswordHash(account->Id, hasher.Hash(kPassword)) ||
-        !g_server->store->SetLevel(account->Id, 5, account->Colour))
+        !g_server->store->SetLevel(account->Id, level, account->Colour))
         Fail("cannot restore the member");
 }
 
-// A logged-in connection; the session of the input before may still be closing on the
-// server's side, which refuses a second session of one member for that moment.
-std::unique_ptr<Client> LoggedIn()
+// A logged-in connection of that member; its session of the input before may still be
+// closing on the server's side, which refuses a second session of one member for that
+// moment.
+std::unique_ptr<Client> LoggedIn(const QString &name)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(name);
         if (!client->Connect())
             Fail("cannot connect to the server");
         if (LogIn(*client))
             return client;
         client->Close();
-        WaitFor([&] { return client->Gone(); });
-        RestoreMember();
+        RestoreMember(name);
     }
     Fail("the member cannot log in");
 }
 
+namespace {
+
+// One input's connections: the staff member's from the start, the peer's from the
+// first line it sends.
+class Exchange
+{
+public:
+    void Play(const QByteArray &line)
+    {
+        const bool fromPeer = line.startsWith('@');
+        if (fromPeer != m_peerSends) {
+            // Two sockets have no order between them: the server finishes with one first.
+            Sender().Settle();
+            m_peerSends = fromPeer;
+        }
+        if (fromPeer && !m_peer)
+            m_peer = LoggedIn(kPeer);
+        Sender().SendLine(fromPeer ? line.mid(1) : line);
+    }
+
+    void End()
+    {
+        Sender().Settle();
+        if (m_peer) {
+            // The other one after it, to read what the last requests sent its way.
+            (m_peerSends ? *m_member : *m_peer).Settle();
+            m_peer->Close();
+        }
+        m_member->Close();
+    }
+
+private:
+    Client &Sender() { return m_peerSends ? *m_peer : *m_member; }
+
+    const std::unique_ptr<Client> m_member = LoggedIn(kMember);
+    std::unique_ptr<Client> m_peer; // none while the peer is away
+    bool m_peerSends = false;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::unique_ptr<Client> client = LoggedIn();
+    Exchange exchange;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &line : input.split('\n')) {
-        if (line.startsWith('!')) {
-            client->SendText(line.mid(1));
-            continue;
-        }
-        const QList<QByteArray> parts = line.split('\t');
-        QStringList fields;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            fields << QString::fromUtf8(parts.at(i));
-        client->Send(QString::fromUtf8(parts.at(0)), fields);
-    }
-    client->Send(u"CLIENT_GETVER", {QStringLiteral(PARLOMEX_VERSION)});
-    (void)client->Next(u"R_CLIENT_GETVER");
-    client->Close();
-    WaitFor([&] { return client->Gone(); });
+    for (const QByteArray &line : input.split('\n'))
+        exchange.Play(line);
+    exchange.End();
     return 0;
 }
